With method 1, NumberGridNodes flags the transition nodes along X, Y and Z. For each grid line it first copies the category, coordinate and grid index of every node, although the coordinates and indices matter only where the category changes. It also goes through the layer volumes of all three axes again at each transition. On a grid of a million nodes that is three million node copies, repeated each time the nodes are numbered. Make the flagging do work in proportion to what it needs. Exactly the same nodes must be flagged as today.

For every line along an axis, FlagDirection fills three vectors in a TLine: the category, the coordinate and the 0-based grid index of each node. Only then does FlagLine look for transitions in that copy. The vectors are sized once per direction, so allocation is not the problem. The problem is the filling, which visits every node of the grid once for X, once for Y and once for Z.

Each visit is fairly expensive. It goes through three levels of nested vectors in RasterCoordinaten to reach one VectorType, calls GridNodeNumber3D, compares the result with the size of CategorieNummer, and stores a category, a double and an array of three integers. A grid of 100 by 100 by 100 nodes has 10,000 lines of 100 nodes per direction, so the three directions together make 3,000,000 such visits.

Hardly any of that is used. The test for a transition reads only categories. FlagLine reads line.Coord for p and p+1, and line.Index for the flagged node, only after that test has succeeded. In a body made of a few materials, most positions lie inside one material, so most coordinates and indices are copied and never read.

This matters because NumberGridNodes does not run just once per job. The calculation calls it and so does the drawing code, and the benchmark of the grid runs it right after generating the grid. A job file may describe up to 10,000,000 nodes, so the copying is probably noticeable on large bodies.

The categories can be read where they are. Node numbers run with X outermost and Z fastest, so neighbours on a line are a fixed distance apart in CategorieNummer: NY·NZ along X, NZ along Y and 1 along Z. The number of the first node plus that stride gives every category on the line. On a grid of 6 by 10 by 10, the X line at 0-based j 2 and k 3 starts at node 24 and continues with 124, 224, 324, 424 and 524.

The coordinates become a lookup at the transition itself. I could go further and take one coordinate array per axis from the first line, since the generated grid is regular. That would make the flagging depend on every line having the same coordinates, which the present code does not assume. Reading the two nodes of the transition from RasterCoordinaten costs almost nothing and uses exactly the values that are used now, so I prefer it.

The layer volumes get similar treatment. TransitionShift computes how many volumes all the arrays cover, and then skips those whose Richting differs from the direction, every time a transition is found. That selection depends only on the axis, so I make it once per axis and keep the low and high bounds. Their order has to survive, because the loop assigns shift again for each matching volume and a later volume therefore overrides an earlier one. Appending them in the order of the arrays preserves this.

The stride, the node count of a line, the selected bounds and the starting state are the same for all lines along an axis. I put them in one small struct that FlagDirection fills before its loops. StartsInside then runs once per axis instead of once per line, and FlagLine needs only the index of the first node to identify its line.

I reorder the transition test so that the cheapest rejection comes first: equal categories at p and p+1. The present condition rejects when p-1 and p+1 are equal, or when p-1 and p differ. Once p-1 and p are known to be equal, comparing p-1 with p+1 is the same as comparing p with p+1. The comparison of p-2 with p+2 is unchanged. The three rejections therefore accept exactly the same positions, and inside one material a single comparison settles the matter.

Take a line of six nodes at 0, 0.1, 0.2, 0.3, 0.4 and 0.5 with categories 1,1,1,2,2,2, and a layer volume in that direction with its low bound at 0.23, so the line starts outside. Today all six nodes are copied, p 3 passes the test, and TransitionShift gets 0.2 and 0.3. The bound is nearer 0.2, so the shift is 0 and node 4 is flagged. With the new lines p 3 passes as well, the same two coordinates are looked up, and node 4 is flagged. Position 4 is rejected because categories 4 and 5 are equal.

With the low bound at 0.28 the bound is nearer 0.3, so the shift is 1 and node 5 is flagged, both now and afterwards. Lines of fewer than five nodes still flag nothing, because p runs from 3 to two below the node count. For such lines the present code still copies every node, whereas the new loop body does not run at all.

One safeguard goes away: a node number beyond CategorieNummer currently reads as category 0. NumberGridNodes skips the flagging unless CategorieNummer holds exactly NX·NY·NZ + 1 entries, and the last node of the last line has number NX·NY·NZ. The fallback can therefore never apply. Since the walk now relies on that condition, the comment above it should say so, so that nobody loosens the condition later without noticing.

Since the outcome must not change, a test should compare flags rather than measure time. The most useful grid has three different node counts, for example 6 by 7 by 8, because a wrong stride goes unnoticed on a cube whose categories are symmetric. A layer along each axis in turn, with its bound once nearer the lower node and once nearer the upper one, would cover both values of the shift.

Two more cases are worth pinning down. Two layer volumes in the same direction whose bounds fall between the same two nodes show that the later one still decides the shift. A volume in another direction with a bound between those nodes shows that it has no influence. The present code gives the expected flags for both cases, so such tests can be written against it first.

@@ -105,11 +105,17 @@
 
 // ---- transition nodes
 
-struct TLine {
-    // Entry 0 of each vector is unused, so p is the 1-based position along the line.
-    std::vector<int> Cat;      // category of the p-th node, p from 1
-    std::vector<double> Coord; // coordinate along the line, p from 1
-    std::vector<std::array<int, 3>> Index; // 0-based grid index of the p-th node
+struct TLayerBounds {
+    double Low, High;
+};
+
+// What all grid lines along one axis share; FlagDirection fills it once per axis.
+struct TDirection {
+    int Axis;          // 0 X, 1 Y, 2 Z
+    int Nodes;         // nodes on each line
+    size_t Stride;     // step in node number from one node of a line to the next
+    bool StartsInside; // each line starts inside a layer
+    std::vector<TLayerBounds> Layers; // the layer volumes along this axis
 };
 
 // The first layer volume having its low bound exactly at 0, where every axis starts, makes each
@@ -120,20 +126,28 @@
            m.LagenVorm.LaagsteWaarde[0] == 0.0;
 }
 
-// The shift of the flagged node at a transition between p and p+1.
-int TransitionShift(const TData3D& m, int direction, bool inside, double cp, double cp1)
+// The bounds of the layer volumes along `direction`, in the order of the model.
+std::vector<TLayerBounds> LayersAlong(const TData3D& m, int direction)
 {
     const TLagenVorm& v = m.LagenVorm;
     // Only volumes that every array covers are read, so arrays shorter than NVolumesLagen are
     // never indexed past their end.
     const size_t volumes = std::min({size_t(std::max(m.NVolumesLagen, 0)), v.Richting.size(),
                                      v.LaagsteWaarde.size(), v.HoogsteWaarde.size()});
+    std::vector<TLayerBounds> layers;
+    for (size_t l = 0; l < volumes; ++l)
+        if (v.Richting[l] == direction)
+            layers.push_back({v.LaagsteWaarde[l], v.HoogsteWaarde[l]});
+    return layers;
+}
+
+// The shift of the flagged node at a transition between p and p+1.
+int TransitionShift(const TDirection& d, bool inside, double cp, double cp1)
+{
     int shift = 0;
-    for (size_t l = 0; l < volumes; ++l) {
-        if (v.Richting[l] != direction)
-            continue;
+    for (const TLayerBounds& layer : d.Layers) {
         // Outside a layer the next crossing is a low bound; inside one it is a high bound.
-        const double bound = inside ? v.HoogsteWaarde[l] : v.LaagsteWaarde[l];
+        const double bound = inside ? layer.High : layer.Low;
         // A bound on a node (but for the rounding of the node's coordinate) lies
         // on it, not between it and its neighbour.
         if (!(cp < bound && bound < cp1) || SamePlace3D(bound, cp) || SamePlace3D(bound, cp1))
@@ -144,32 +158,47 @@
         shift = std::fabs(bound - cp1) < std::fabs(bound - cp) ? 1 : 0;
         // Along Z, a low bound within an absolute 1e-7 below cp1 that still lies outside
         // SamePlace3D's tolerance keeps shift 0.
-        if (direction == 2 && !inside && std::fabs(bound - cp1) <= 1e-7)
+        if (d.Axis == 2 && !inside && std::fabs(bound - cp1) <= 1e-7)
             shift = 0;
     }
     return shift;
 }
 
-void FlagLine(const TData3D& m, int direction, const TLine& line, TFlags3D& flags)
-{
-    // Positions run 1..n, and a transition needs two nodes on each side, so p runs 3..n-2; lines
-    // of fewer than five nodes flag nothing.
-    const int n = int(line.Cat.size()) - 1;
-    bool inside = StartsInside(m);
-    const auto& cat = line.Cat;
-    for (int p = 3; p <= n - 2; ++p) {
+// The coordinate along the axis of `d` of the node at the 0-based grid index `at`.
+double CoordinateAlong(const TData3D& m, const TDirection& d, const std::array<int, 3>& at)
+{
+    const VectorType& c = m.RasterCoordinaten[size_t(at[0])][size_t(at[1])][size_t(at[2])];
+    return d.Axis == 0 ? c.x : d.Axis == 1 ? c.y : c.z;
+}
+
+// Flags the transitions of the line that starts at the 0-based grid index `first`. Categories are
+// read in place; coordinates are looked up only at a transition.
+void FlagLine(const TData3D& m, const TDirection& d, const std::array<int, 3>& first, TFlags3D& flags)
+{
+    // GridNodeNumber3D takes 1-based indices, so each 0-based index is raised by one.
+    const size_t firstNode = GridNodeNumber3D(first[0] + 1, first[1] + 1, first[2] + 1, m.NY, m.NZ);
+    // Category and 0-based grid index of the p-th node of the line, p from 1.
+    const auto cat = [&](int p) { return m.CategorieNummer[firstNode + size_t(p - 1) * d.Stride]; };
+    const auto index = [&](int p) {
+        std::array<int, 3> at = first;
+        at[size_t(d.Axis)] = p - 1;
+        return at;
+    };
+    // Positions run 1..n, n being d.Nodes, and a transition needs two nodes on each side, so p
+    // runs 3..n-2; lines of fewer than five nodes flag nothing.
+    bool inside = d.StartsInside;
+    for (int p = 3; p <= d.Nodes - 2; ++p) {
         // A transition lies between p and p+1 when p-1 and p share a category that p+1 lacks and
-        // p-2 and p+2 differ. Categories 1,1,1,2,2,2 give one at p 3; p 4 fails because cat[3]
-        // differs from cat[4].
-        if (cat[size_t(p - 2)] == cat[size_t(p + 2)] || cat[size_t(p - 1)] == cat[size_t(p + 1)] ||
-            cat[size_t(p - 1)] != cat[size_t(p)])
+        // p-2 and p+2 differ. Categories 1,1,1,2,2,2 give one at p 3; p 4 fails because cat(4)
+        // equals cat(5).
+        if (cat(p) == cat(p + 1) || cat(p - 1) != cat(p) || cat(p - 2) == cat(p + 2))
             continue;
-        const int shift = TransitionShift(m, direction, inside, line.Coord[size_t(p)],
-                                          line.Coord[size_t(p + 1)]);
+        const int shift = TransitionShift(d, inside, CoordinateAlong(m, d, index(p)),
+                                          CoordinateAlong(m, d, index(p + 1)));
         // Inside, p or p+1 is flagged; outside, p+1 or p+2. Both stay within 1..n since p is at
         // most n-2. In the example above, starting outside with shift 0, node 4 is flagged.
         const int flagged = inside ? p + shift : p + 1 + shift;
-        const auto& at = line.Index[size_t(flagged)];
+        const auto at = index(flagged);
         flags[size_t(at[0])][size_t(at[1])][size_t(at[2])] = true;
         // Each flagged transition counts as crossing a bound, so the next one is tested against
         // the other bound.
@@ -187,29 +216,16 @@
     for (int a = 0; a < 3; ++a)
         if (a != direction)
             other[o++] = a;
-    const int n = size[direction];
-    TLine line;
-    // Sized once and overwritten for each line, since every line in this direction has the same n
-    // nodes.
-    line.Cat.resize(size_t(n) + 1);
-    line.Coord.resize(size_t(n) + 1);
-    line.Index.resize(size_t(n) + 1);
+    // Node numbers run with X outermost and Z fastest.
+    const size_t stride[3] = {size_t(m.NY) * size_t(m.NZ), size_t(m.NZ), 1};
+    const TDirection d{direction, size[direction], stride[direction], StartsInside(m),
+                       LayersAlong(m, direction)};
     for (int a = 0; a < size[other[0]]; ++a) {
         for (int b = 0; b < size[other[1]]; ++b) {
-            for (int p = 1; p <= n; ++p) {
-                std::array<int, 3> at{};
-                at[size_t(other[0])] = a;
-                at[size_t(other[1])] = b;
-                at[size_t(direction)] = p - 1;
-                const VectorType& c = m.RasterCoordinaten[size_t(at[0])][size_t(at[1])][size_t(at[2])];
-                // GridNodeNumber3D takes 1-based indices, so each 0-based index is raised by one.
-                const std::uint32_t node = GridNodeNumber3D(at[0] + 1, at[1] + 1, at[2] + 1, m.NY, m.NZ);
-                // A node number beyond CategorieNummer reads as category 0.
-                line.Cat[size_t(p)] = node < m.CategorieNummer.size() ? m.CategorieNummer[node] : 0;
-                line.Coord[size_t(p)] = direction == 0 ? c.x : direction == 1 ? c.y : c.z;
-                line.Index[size_t(p)] = at;
-            }
-            FlagLine(m, direction, line, flags);
+            std::array<int, 3> first{};
+            first[size_t(other[0])] = a;
+            first[size_t(other[1])] = b;
+            FlagLine(m, d, first, flags);
         }
     }
 }
@@ -399,7 +415,8 @@
     if (m.NX <= 0 || m.NY <= 0 || m.NZ <= 0)
         return;
     // Each size is read only after the one before it proved non-empty. A grid generated for other
-    // counts, or categories not sized to it, skips the flagging.
+    // counts, or categories not sized to it, skips the flagging: FlagLine steps through
+    // CategorieNummer by node number and relies on the size tested here.
     if (m.RasterCoordinaten.size() != size_t(m.NX) || m.RasterCoordinaten[0].size() != size_t(m.NY) ||
         m.RasterCoordinaten[0][0].size() != size_t(m.NZ) ||
         m.CategorieNummer.size() != size_t(m.NX) * size_t(m.NY) * size_t(m.NZ) + 1) {
